When screenShowsBackground, screenIsUniform or screenIsNearly answers false, a failed expectation says only that it was false: not where the screen went wrong, nor which colour stood there. showsOnlyPanelLines gives a count and one position, but no colours. Whoever reads such a failure has to reproduce it to learn anything. A failing GameTest should print, on standard output, what its most recent false answers from the three rectangle checks found: the place, the colours and the extent. The message of showsOnlyPanelLines should carry the same details. Verdicts must stay as they are, and passing tests must stay quiet.

The three rectangle checks return a bare bool. Inside EXPECT_TRUE that gives the reader the text of the expression and the word false, plus whatever message the test streams in. The helper itself has just read the offending pixel, but it returns at once and forgets both the position and the colour. That is exactly the information somebody needs to tell a misplaced label from a wrong colour.

showsOnlyPanelLines does better, because it returns a testing::AssertionResult. It counts the differing pixels and names the first one. Even so, it leaves out the colour that was there, the colour that was wanted, and how far the differences spread. One stray pixel and a whole card drawn over the panel differ only in the count.

The obvious remedy is to make the three checks return testing::AssertionResult as well. However, their bool signatures are declared in the harness header, and tests use them as plain conditions. I want this to work without touching any declaration or any caller, so the return type stays and the details have to travel another way.

The other way is for the harness to remember them. Each false answer leaves a sentence behind in the process, and GameTest::TearDown prints those sentences when HasFailure() is true. The test has already failed by then, so I write to std::cout and do not add another failure. A second ADD_FAILURE would only make one broken expectation look like two.

A false answer is not always a fault, since a test may well expect one. I cannot distinguish the two inside a function that returns bool, so the printed lines must not claim that something is wrong. They say "answered false" followed by the check with its rectangle, and the reader matches that against the expectation that failed. In a passing test nothing is printed, however many false answers it collected.

Tests may call these checks repeatedly, for instance at each step of an animation, so the store needs a bound. I keep the latest eight answers and drop the oldest when a ninth arrives. The price is that an early failing check can be pushed out by eight later false ones. I accept that, because the alternative is a flood of output in which the useful line is lost anyway.

The comparison itself should exist once. At present there are four nested loops over a rectangle, and they differ only in where the wanted colour comes from, in whether a channel may be off by one and in whether they stop at the first difference. A function template that takes the wanted colour as a callable and a tolerance covers all four. With tolerance 0 the channel test demands equality in r, g and b, which is what the == on Rgb demands, and with tolerance 1 it is the test screenIsNearly makes today. The widening to int before the subtraction moves along with its comment, since it still matters there.

To report a count and an extent, the shared loop cannot stop at the first difference as the bool checks do now. A false answer therefore costs a walk over the whole rectangle. A true answer always cost that, so no check becomes slower than its own successful run, apart from building one short text. It also means that a rectangle which reaches past the surface is now read to its end even when it differs early. The pixel reader does no bounds checking, so rectangles have to lie on the screen, as they already must for any check that is expected to be true.

Take screenIsUniform(10, 20, 30, 5, Rgb{90, 10, 0}) on a screen where the pixels (12, 21) and (15, 23) are black and the other 148 of the rectangle have the wanted colour. Today the loop returns false at (12, 21) and the test log shows nothing more. With the new code the answer is still false, and a failing test also prints "answered false: screenIsUniform(10, 20, 30, 5): 2 pixels differ, the first at (12, 21): rgb(0, 0, 0) in place of rgb(90, 10, 0), all within x 12..15, y 21..23".

For showsOnlyPanelLines the same two black pixels, over an expected screen that has rgb(90, 10, 0) at (12, 21), give "2 pixels differ, the first at (12, 21)" today. The new message starts with those same words and goes on with the two colours and the extent, so anything that looks for the old beginning still finds it. This function does not add to the remembered answers, because its caller already receives the text in the assertion and would otherwise read it twice.

Two boundary cases keep their meaning. An empty rectangle has no pixel to compare, so the text is empty and the check is true. In screenIsNearly, a channel of 89 or 91 against a wanted 90 still passes and 92 still fails. When only one pixel differs, left and right are the same number, and so are top and bottom, which reads clearly enough.

The remembered answers have to belong to one test. I clear them in GameTest::SetUp, before resetGame, and not inside resetGame. KeyboardTest calls resetGame itself, so clearing there could throw away an answer given earlier in the same test. Clearing at the start rather than after printing also covers checks made outside a GameTest, or a fixture whose own TearDown never reaches the base one.

In TearDown the order matters slightly. The event source and the onWait callback may refer to locals of the finished test, so they are dropped first, and the printing follows. A derived fixture that records a failure after calling the base TearDown would not get the lines printed for that failure alone, which seems a fair limit.

A test should pin down that screenIsUniform and screenIsNearly keep their verdicts on exact, off-by-one and off-by-two colours, and that an empty rectangle is true. For the wording, showsOnlyPanelLines is the easy target: paint two pixels over a known background with SDL_FillRect, call it with no lines, and compare message() with the full sentence. The printing in TearDown needs a test that fails on purpose, so it is probably best checked by hand with a deliberately wrong expectation.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -47,6 +48,62 @@
     // current wait as the last entry. Nothing sleeps here.
     if (onWait)
         onWait(ms);
+}
+
+// What the rectangle checks that answered false found in the running test, the latest last. A
+// bool cannot carry it to the test, so TearDown prints it when the test has failed.
+constexpr std::size_t FALSE_ANSWERS_KEPT = 8;
+std::vector<std::string> falseAnswers;
+
+std::string colourText(Rgb c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares every pixel of the rectangle on the screen with the colour wantedAt(x, y) gives, each
+// channel within `tolerance`. Returns in words what differs, empty when nothing does.
+template <typename WantedAt>
+std::string screenDifferences(int x, int y, int w, int h, WantedAt wantedAt, int tolerance = 0)
+{
+    // The channels are widened to int before the subtraction, so 0 against 1 gives -1 and not a
+    // wrapped 255.
+    auto near = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    int wrong = 0;
+    int left = x + w, right = x, top = y, bottom = y;
+    std::string first;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            const Rgb shown = screenPixel(i, j), wanted = wantedAt(i, j);
+            if (near(shown.r, wanted.r) && near(shown.g, wanted.g) && near(shown.b, wanted.b))
+                continue;
+            if (wrong++ == 0) {
+                top = j;
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + colourText(shown) +
+                        " in place of " + colourText(wanted);
+            }
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " pixels differ, the first at " + first + ", all within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// The answer of the check named `check`; a false one is kept with what was found.
+template <typename WantedAt>
+bool checkScreen(const char* check, int x, int y, int w, int h, WantedAt wantedAt, int tolerance = 0)
+{
+    const std::string differences = screenDifferences(x, y, w, h, wantedAt, tolerance);
+    if (differences.empty())
+        return true;
+    if (falseAnswers.size() == FALSE_ANSWERS_KEPT)
+        falseAnswers.erase(falseAnswers.begin());
+    falseAnswers.push_back(std::string(check) + "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                           std::to_string(w) + ", " + std::to_string(h) + "): " + differences);
+    return false;
 }
 
 } // namespace
@@ -172,38 +229,21 @@
 
 Rgb screenPixel(int x, int y) { return surfacePixel(screen, x, y); }
 
-// Screen and background share their origin, so the same coordinates serve both. The first
-// differing pixel ends the search, and an empty rectangle counts as true.
+// Screen and background share their origin, so the same coordinates serve both. The whole
+// rectangle is read even after a difference, and an empty rectangle counts as true.
 bool screenShowsBackground(int x, int y, int w, int h)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (!(screenPixel(i, j) == fixture::backgroundPixel(i, j)))
-                return false;
-    return true;
+    return checkScreen("screenShowsBackground", x, y, w, h, fixture::backgroundPixel);
 }
 
 bool screenIsUniform(int x, int y, int w, int h, Rgb colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (!(screenPixel(i, j) == colour))
-                return false;
-    return true;
+    return checkScreen("screenIsUniform", x, y, w, h, [colour](int, int) { return colour; });
 }
 
 bool screenIsNearly(int x, int y, int w, int h, Rgb colour)
 {
-    // The channels are widened to int before the subtraction, so 0 against 1 gives -1 and not a
-    // wrapped 255.
-    auto near = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            const Rgb p = screenPixel(i, j);
-            if (!near(p.r, colour.r) || !near(p.g, colour.g) || !near(p.b, colour.b))
-                return false;
-        }
-    return true;
+    return checkScreen("screenIsNearly", x, y, w, h, [colour](int, int) { return colour; }, 1);
 }
 
 void push(const SDL_Event& event)
@@ -348,16 +388,13 @@
         SDL_BlitSurface(rendered, nullptr, expected, &place);
         SDL_FreeSurface(rendered);
     }
-    int wrong = 0;
-    std::string first;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-            if (!(screenPixel(x, y) == surfacePixel(expected, x, y)) && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // The caller gets the differences in the assertion's message, so they are not kept as well.
+    const std::string differences = screenDifferences(
+        area.x, area.y, area.w, area.h, [expected](int x, int y) { return surfacePixel(expected, x, y); });
     SDL_FreeSurface(expected);
-    if (wrong == 0)
+    if (differences.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    return testing::AssertionFailure() << differences;
 }
 
 void GameTest::SetUpTestSuite()
@@ -368,7 +405,12 @@
     startGameInProcess();
 }
 
-void GameTest::SetUp() { resetGame(); }
+void GameTest::SetUp()
+{
+    // Cleared here and not in resetGame, which a test may also call halfway through.
+    falseAnswers.clear();
+    resetGame();
+}
 
 void GameTest::TearDown()
 {
@@ -376,4 +418,9 @@
     // they are dropped at once and not left to the next resetGame.
     setEventSource(nullptr);
     onWait = nullptr;
-}
+    // The test may have wanted some of these answers to be false, so they are printed as
+    // information and not as failures of their own.
+    if (HasFailure())
+        for (const std::string& answer : falseAnswers)
+            std::cout << "answered false: " << answer << '\n';
+}
